While the downloader tool updates itself, the waiting window shows little more than moving stars and a greyed-out Cancel button. Users cannot see how long the update has been running, why Cancel is disabled or when it will become usable. Pressing Cancel changes nothing visible either, so the press looks as if it was lost. The window should show the elapsed time and how long it is until Cancel can be used, say when cancelling is possible, and acknowledge a cancel request, after which Cancel is disabled. The existing wait text and the moment at which Cancel becomes available must stay as they are.

The window has two signs of life today: the wait text, which Tick renews every second, and the Cancel button, which Tick enables once. The button is created disabled and nothing beside it explains why. A user who wants to stop the update finds a dead button and has no way to tell whether it will ever work.

The rule behind the button is a strict comparison, m_tickCount > kCancelAfterTicks, and kCancelAfterTicks is 90. Cancel therefore becomes usable at tick 91 and not at tick 90. That rule is reasonable and I want to keep it, but the user should be able to see it working.

The second gap is in CancelRun, which only sets g_runAbort to 1. The runner notices the flag while it handles window messages, ends the program and returns, and the window closes after that. Until then the button stays enabled and nothing in the window changes. The delay is probably short in most cases, but a press without any response still invites a second press.

At tick 42 the present code shows three stars on each side of "Please wait" and a disabled button. Ticks 32 and 52 look exactly the same, because the stars repeat every ten ticks. With the new lines tick 42 also shows "Running for 0:42" and, below it, "Cancel can be used in 49 seconds", with the bar at 42 of 90.

The number 49 comes from kCancelAfterTicks + 1 - tickCount. Using 90 - tickCount would be tempting, but it would promise Cancel one tick too early, because the comparison is strict. With the extra one, tick 90 says "Cancel can be used in 1 second", and at tick 91 the button is enabled and the text changes to "The update can be cancelled now". The first text, before any tick, names 91 seconds, which looks slightly odd but is what the rule does.

I add a progress bar as well, because a filling bar is quicker to read than a number. Its range runs from 0 to kCancelAfterTicks, so it measures waiting time and not the work of the tool, which reports no progress that this window could use. Once the limit has passed, a full bar would suggest that the update is finished. I therefore switch the range to 0, 0, which makes QProgressBar show its busy state.

The obvious place for the status text would be the existing wait label, but WaitText returns that label's text, and the tests compare it with exact strings such as "* Please wait *". The wait label must keep exactly what UpdaterWaitText gives. A separate label below the explanation leaves that behaviour alone and gives the new text its own place.

The class declaration stays as it is, so I cannot give the dialog members for the label, the bar or a cancelled state. Object names with findChild are the normal Qt way to reach child widgets without stored pointers, and a dynamic property can hold a boolean on the window. Both names and the property key are constants in an unnamed namespace, so the places that use them cannot drift apart. Looking up two children once a second costs nothing worth considering.

I considered reading g_runAbort to decide whether a cancel is pending, which would avoid the property. That flag is global, however, and it is cleared only when the next run starts. After one cancelled run, a freshly created window would begin its life claiming to be cancelling, and its button would never come alive through ticks alone. The state belongs to the window, so the window has to keep it.

The button, the label and the bar should all follow from the same two facts, the tick count and the cancelled state. I put them into one function, ShowUpdaterStatus, which sets all three. The constructor, Tick, CancelRun and RunUpdate call it, so the text can never say that cancelling is possible while the button is disabled. It also replaces both the explicit setEnabled(false) in the constructor and the condition in Tick.

That shared function matters after a cancel. If CancelRun merely disabled the button, the present condition in Tick would enable it again on the next tick past the limit. Take a press at tick 95: today the button simply stays enabled. With the new lines the status becomes "Running for 1:35" and "Cancelling the update...", the button is disabled, and tick 96 changes only the time to 1:36 in that status.

There is one ordering trap. RunAndCapture sets g_runAbort to 0 when it starts, so a CancelRun call that arrives before the queued RunUpdate has no effect on the run. If the window kept its cancelled state in that case, it would show a cancellation that is not happening and lock the button for the whole run. RunUpdate therefore clears the property right before it starts the tool and refreshes the status. The same step covers a second Run on a window whose first run was cancelled.

The elapsed time counts ticks of the one-second timer and not a clock. If the event loop is held up, the display can lag a little behind real time. I accept that, because the Cancel rule counts the same ticks, and a clock would let the countdown disagree with the button. The comment at the top of the file says that Cancel merely sets the global flag, which is no longer true, so it has to describe the acknowledgement too.

Existing checks on WaitText and on CancelEnabled after 90 and 91 ticks should hold without change. New tests can find the status label by its object name and pin the texts at ticks 0, 42, 90 and 91, since the boundary is where an error of one would hide. Another test should tick past the limit, call CancelRun, tick once more and check that CancelEnabled is still false. A last one should call CancelRun before Run and check that the status no longer says it is cancelling once the tool is running.

@@ -1,8 +1,10 @@
 /*
  * Checks by the tool file's date whether it was already updated today, and runs the tool with
  * "--update" behind a modal waiting window. Run starts a one-second timer and queues RunUpdate,
- * which closes the window when the tool has returned. Cancel merely sets the global g_runAbort,
- * which RunUpdate reads afterwards. A good run renews the file's date, and that is what makes
+ * which closes the window when the tool has returned. Below the explanation the window shows the
+ * time the update has run and when Cancel can be used. Cancel sets the global g_runAbort, which
+ * RunUpdate reads afterwards, and the window then shows that it is cancelling; it does not close
+ * by itself. A good run renews the file's date, and that is what makes
  * NeedsDownloaderUpdate answer false for the rest of the day.
  */
 #include "capture/DownloaderToolUpdate.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,48 @@
     return stars + " Please wait " + stars;
 }
 
+namespace {
+
+// Object names of the status widgets, by which ShowUpdaterStatus finds them in the window.
+const char kStatusLabelName[] = "updaterStatus";
+const char kElapsedBarName[] = "updaterElapsed";
+// Window property: true from a press of Cancel until the next run starts. g_runAbort cannot serve
+// for this, because it is global and keeps its value after a cancelled run.
+const char kCancelledProperty[] = "updateCancelled";
+
+// Minutes and two-digit seconds: 0 gives "0:00" and 91 gives "1:31".
+QString ElapsedText(int seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Always two lines, so that the window keeps its height: the elapsed time, then what Cancel does.
+QString UpdaterStatusText(int tickCount, bool cancelled) {
+    QString text = "Running for " + ElapsedText(tickCount) + "\n";
+    if (cancelled) return text + "Cancelling the update...";
+    // One more than the limit, because Cancel comes alive only when the count has passed it.
+    int left = YouTubeSnifferUpdaterDlg::kCancelAfterTicks + 1 - tickCount;
+    if (left > 1) return text + QString("Cancel can be used in %1 seconds").arg(left);
+    if (left == 1) return text + "Cancel can be used in 1 second";
+    return text + "The update can be cancelled now";
+}
+
+// Sets the Cancel button, the status text and the bar together, so that they always agree.
+void ShowUpdaterStatus(QWidget* window, QPushButton* cancelButton, int tickCount) {
+    bool cancelled = window->property(kCancelledProperty).toBool();
+    // The comparison is strict, so Cancel comes alive at tick 91.
+    bool limitPassed = tickCount > YouTubeSnifferUpdaterDlg::kCancelAfterTicks;
+    cancelButton->setEnabled(limitPassed && !cancelled);
+    window->findChild<QLabel*>(kStatusLabelName)->setText(UpdaterStatusText(tickCount, cancelled));
+    auto* bar = window->findChild<QProgressBar*>(kElapsedBarName);
+    // A full bar would look like a finished update; an empty range makes it show "busy" instead.
+    if (limitPassed)
+        bar->setRange(0, 0);
+    else
+        bar->setValue(tickCount);
+}
+
+}  // namespace
+
 YouTubeSnifferUpdaterDlg::YouTubeSnifferUpdaterDlg(const std::string& toolPath, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_toolPath(toolPath) {
     setWindowTitle("You Tube Sniffer Updater");
@@ -67,10 +112,20 @@
         this);
     explanation->setTextFormat(Qt::PlainText);
     layout->addWidget(explanation);
+    // The bar measures the time until Cancel can be used, not the work of the tool.
+    auto* elapsedBar = new QProgressBar(this);
+    elapsedBar->setObjectName(kElapsedBarName);
+    elapsedBar->setRange(0, kCancelAfterTicks);
+    elapsedBar->setTextVisible(false);
+    layout->addWidget(elapsedBar);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    layout->addWidget(status);
     auto* row = new QHBoxLayout;
     m_cancelButton = new QPushButton("Cancel", this);
     m_cancelButton->setDefault(true);
-    m_cancelButton->setEnabled(false);
     m_cancelButton->setMinimumWidth(80);
     row->addStretch(1);
     row->addWidget(m_cancelButton);
@@ -80,6 +135,9 @@
 
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+
+    // The state before the first tick; it leaves Cancel disabled.
+    ShowUpdaterStatus(this, m_cancelButton, m_tickCount);
 }
 
 int YouTubeSnifferUpdaterDlg::Run() {
@@ -94,18 +152,26 @@
 
 void YouTubeSnifferUpdaterDlg::Tick() {
     ++m_tickCount;
-    // The comparison is strict, so Cancel comes alive at tick 91.
-    if (m_tickCount > kCancelAfterTicks && !m_cancelButton->isEnabled()) m_cancelButton->setEnabled(true);
+    ShowUpdaterStatus(this, m_cancelButton, m_tickCount);
     m_waitText->setText(QString::fromStdString(UpdaterWaitText(m_tickCount)));
 }
 
 QString YouTubeSnifferUpdaterDlg::WaitText() const { return m_waitText->text(); }
 bool YouTubeSnifferUpdaterDlg::CancelEnabled() const { return m_cancelButton->isEnabled(); }
 
-void YouTubeSnifferUpdaterDlg::CancelRun() { g_runAbort = 1; }
+void YouTubeSnifferUpdaterDlg::CancelRun() {
+    g_runAbort = 1;
+    // The window stays open until the tool has ended, so the press is acknowledged here.
+    setProperty(kCancelledProperty, true);
+    ShowUpdaterStatus(this, m_cancelButton, m_tickCount);
+}
 
 void YouTubeSnifferUpdaterDlg::RunUpdate() {
     show();
+    // RunAndCapture sets g_runAbort to 0 when it starts, so an earlier cancel has no effect on this
+    // run. The window must not go on showing it, nor keep the button disabled for it.
+    setProperty(kCancelledProperty, false);
+    ShowUpdaterStatus(this, m_cancelButton, m_tickCount);
     std::string output;
     int started = RunAndCapture(nullptr, {}, m_toolPath, {"--update"}, &output);
     // Only a run that started, ended by itself and reported no error counts as an
